The temperature iteration fixes three figures in its source: the drill stem's enclosed area (1.23 cm²), its wall (0.2 cm), and the 0.2 degree change below which the temperature counts as settled. Anyone with another stem gets a wrong shear stress unless they alter the formulas.

Let a build set these through the compiler definitions `DRILLCALC_STEM_AREA`, `DRILLCALC_STEM_WALL` and `DRILLCALC_TEMPERATURE_TOLERANCE`. A build that sets none must give the same results and step numbers as today. A zero or negative value, or a wall too thick for the area, should fail to compile with a clear message.

The stress of the drill stem comes from the thin-walled tube formula M / (2 A t). Step 511 stores 1.23 as `stemArea`, step 512 stores 0.2 as `stemWall`, and steps 513 and 514 form the section and divide the torque by it. These two figures describe one particular stem, yet they sit inside the formulas as if they were part of the method. The test after step 516 has the same problem: it compares `abs(end.dTemp)` with a literal 0.2, which is a choice of accuracy and not a law.

A user with a different stem therefore gets a plausible `Mscaled` that is simply wrong for their tool. For a torque of 123 kG·cm, the present lines give a section of 2 × 1.23 × 0.2 = 0.492 cm³ and a stress of about 250 kG/cm². A stem with an enclosed area of 2 cm² and a wall of 0.25 cm has a section of exactly 1 cm³, so its stress should be 123 kG/cm², about half the figure reported today.

The most obvious place for such values would be the drilling data or an extra parameter of `runTemperatureIteration`. Both would change declarations that callers rely on, and the drilling data is what the engineer types for each hole, while the stem and the tolerance are fixed for an installation. A setting made at build time fits that better. The project already works this way, since `DRILLCALC_SOFT_EXTENDED` is a definition that selects the arithmetic format when it is given and has a default when it is not. I follow that pattern with three guarded macros.

The macros should not appear in the formulas themselves. Each one initialises a `constexpr double` once, and the formulas read the constants. This also settles the type: a definition written as a whole number, such as 2, becomes 2.0, and every use sees the same value. A float literal such as 0.2f would be widened with its single-precision error included, which the arithmetic model tries to prevent elsewhere, so the comment asks for plain double literals.

The default build has to keep its bits. `const Real stemArea = 1.23;` converts a double literal through `Ext` and rounds it on the store, and initialising the same `Real` from a `constexpr double` of 1.23 takes the same constructor. The tolerance needs more care. Today 0.2 enters the comparison as the nearest double, extended exactly, and is never rounded to a `Real`. I therefore keep the new constant a double and do not store it, because a tolerance that single precision rounds down, such as 0.7, could in principle change the result of a borderline test.

The step numbers matter as well, because an arithmetic fault reports the location of the step that was running. Steps 511 and 512 keep their numbers and still perform one store each, and step 516 still announces the settling test. I add no new step, so locations in a fault report keep their meaning.

Once the values can be set, bad values become possible, and the tolerance is the dangerous one. The comparison is strict and the loop is a bare `for (;;)`, so with a tolerance of 0 even a change of exactly 0 would not satisfy it, and the iteration would never end. A `static_assert` that the tolerance is positive closes that off, and I place it next to the loop that depends on it. The header states that the third pass repeats the second exactly, so its change is 0 and any positive tolerance ends the iteration by then. The limit of three passes therefore still holds.

A smaller tolerance only affects whether a further pass runs. If the second pass gives 300.1 degrees after a first pass of 300.0, the change of about 0.1 is below 0.2 and the iteration stops today. With a tolerance of 0.05 the third pass runs as well and stops with a change of 0. A very large tolerance goes the other way: `TempPrev` starts at 0, so a tolerance above the first computed temperature ends the iteration after a single pass. That is a legitimate, if crude, choice, so I describe it in the comment and do not forbid it.

For the stem, zero in either dimension would make `stemSection` zero and turn step 514 into a division by zero in every calculation, and a negative value would give a stress with the wrong sign. Both are better refused by the compiler. I also check that the wall fits the area. A round tube of mean radius r encloses π r², and its wall cannot reach 2 r, so π t² must stay below 4 A. No other shape with the same enclosed area has room for a thicker wall. The default gives about 0.126 against 4.92, while a wall of 1.3 cm with the default area gives about 5.31 and is refused.

This is only a check against impossible geometry. It does not prove that the thin-wall formula is accurate, and a wall close to the limit would pass the check while the formula is already a poor approximation. I do not want to invent a stricter ratio, since the right one depends on the accuracy the user needs.

The existing tests should pass unchanged in a default build, and they already ought to pin the default figures. A useful extra test would compile this source with an area of 2 and a wall of 0.25 and check that `Mscaled` equals `M`, while the temperature and pass count match the default build. The function's header comment names 0.2 degrees, which stays true of the default; the comment beside the macros says how a build departs from it.

@@ -3,6 +3,27 @@
 #include "forces/edge_forces.h"
 #include "params/coolant.h"
 #include "thermal/heat_balance.h"
+
+// Settings of a build, each a compiler definition for this source file, as
+// in -DDRILLCALC_STEM_WALL=0.25.  They are written as whole numbers or as
+// double literals (0.2, never 0.2f).  A build that defines none of them
+// computes with the values below.
+//
+// The drill stem, a thin-walled tube, whose shear stress is reported: the
+// area that the middle line of its wall encloses, cm², and the thickness of
+// the wall, cm.  They change no other result.
+#if !defined(DRILLCALC_STEM_AREA)
+#define DRILLCALC_STEM_AREA 1.23
+#endif
+#if !defined(DRILLCALC_STEM_WALL)
+#define DRILLCALC_STEM_WALL 0.2
+#endif
+// The temperature has settled when it changes by less than this from one
+// pass to the next, degrees.  The first pass is compared with 0 degrees, so
+// a tolerance above its temperature ends the iteration after that pass.
+#if !defined(DRILLCALC_TEMPERATURE_TOLERANCE)
+#define DRILLCALC_TEMPERATURE_TOLERANCE 0.2
+#endif
 
 namespace drill {
 
@@ -11,6 +32,19 @@
 // clang-format off
 
 namespace {
+
+// The settings of the build.  They stay doubles, as the literals of a
+// formula are: only a store rounds them to a Real.
+constexpr double kStemArea = DRILLCALC_STEM_AREA;                          // cm²
+constexpr double kStemWall = DRILLCALC_STEM_WALL;                          // cm
+constexpr double kTemperatureTolerance = DRILLCALC_TEMPERATURE_TOLERANCE;  // degrees
+
+static_assert(kStemArea > 0, "DRILLCALC_STEM_AREA must be positive (cm²)");
+static_assert(kStemWall > 0, "DRILLCALC_STEM_WALL must be positive (cm)");
+// A round tube of mean radius r encloses π r² and has a wall below 2 r; no
+// other shape of the same area has room for a thicker one.
+static_assert(3.14159 * kStemWall * kStemWall < 4 * kStemArea,
+              "DRILLCALC_STEM_WALL is too thick for a tube that encloses DRILLCALC_STEM_AREA");
 
 // What a pass computes after its heat balance.
 struct PassEnd {
@@ -29,9 +63,10 @@
     // cm (0.05 × Dc with Dc in mm).
     step(510); end.Temp = HeatNet / (PI * heatConduction * 0.05 * in.Dc);
     // Shear stress of the drill stem as a thin-walled tube, M / (2 A t),
-    // with the enclosed area A = 1.23 cm² and the wall t = 0.2 cm.
-    step(511); const Real stemArea = 1.23;
-    step(512); const Real stemWall = 0.2;
+    // with the enclosed area A in cm² and the wall t in cm that the build
+    // sets (1.23 cm² and 0.2 cm unless it says otherwise).
+    step(511); const Real stemArea = kStemArea;
+    step(512); const Real stemWall = kStemWall;
     step(513); const Real stemSection = 2 * stemArea * stemWall;
     step(514); end.Mscaled = M / stemSection;
     step(515); end.dTemp = end.Temp - TempPrev;
@@ -46,6 +81,10 @@
     // set before its first use.
     PassCarry carry{table.P[entry::muStart], lossCoef, Real()};
     step(501); Real TempPrev = 0;
+    // The third pass repeats the second, so that its dTemp is 0: any positive
+    // tolerance ends the iteration there at the latest, and a tolerance of 0
+    // would never end it.
+    static_assert(kTemperatureTolerance > 0, "DRILLCALC_TEMPERATURE_TOLERANCE must be positive (degrees)");
     for (;;) {
         PassRecord pass;
         pass.muAtStart = carry.mu;
@@ -83,7 +122,7 @@
         r.heatNetClamped = heat.clamped;
         r.refinementCapped = !forces.edge(1).settled || !forces.edge(2).settled;
         step(516);
-        if (abs(end.dTemp) < 0.2) break;
+        if (abs(end.dTemp) < kTemperatureTolerance) break;
         step(517); TempPrev = end.Temp;
     }
     r.sigma = carry.sigma;
